The shared-input tests stop short of two situations that the turn-taking promise covers. The rounds have as many runs as dates or one run more, so nothing checks that a date no run needs stays unread and whole. The tests of a stopped and of a killed turn holder have a single run waiting behind it, so they say nothing about a queue, and no test kills a run that is still waiting. Please cover rounds with dates left over, two runs waiting behind the holder, and the death of a waiting run, keeping the existing checks.

The promise under test is that runs sharing one input take turns at it, that a date is answered once by one run, and that what no run needed stays where it was. The present rounds check the first two parts well. The third part is barely touched, because the largest leftover that a round can expect today is one line break.

The cause is in the table and in the expectations built from it. The rows give two runs two dates, three runs three dates, and in "three runs for two dates" one run too many. The loop over `row.years` then pushes an answer and a zero status for each year, which assumes that some run exists for each date. `expected_rest` has only two possible values, an empty string or "\n".

Take a row with two runs and the years "1", "12" and "121", sent to a pipe in one write. The bytes are "\n1/1/1\n1/1/12\n1/1/121\n". Under the present lines the test would expect three answers, three zero statuses and a rest of "\n". Two runs can only give two answers, and the correct rest is "\n1/1/121\n", so a program that behaves properly would fail. The expectations have to learn about leftover dates before such a row can be added.

The answers are simple to fix. Each run converts the first date it finds when its turn comes, so two runs answer the first two dates, whichever process gets which. The expected answers therefore cover the first `std::min(runs, row.years.size())` years. With two runs and three years that gives 2001 and 2012, and with three runs and two years it still gives both dates, followed by the `no_date` entry that the existing branch adds.

The rest needs more care, because it depends on how the bytes were sent. I put it in `rest_after`, which starts from the same line break as today, or from nothing where the input carries datagrams, since the datagram that ends the last answered date goes with it. Every later year is then appended whole. If there are more runs than dates, the result is empty, as it is today, because the run without a date reads on to the end.

The separators are the trap here. In a stream, dates in one write have one line break between them, while dates split across writes have two: the one that ends the year's write and the one that starts the next date. For two runs and three years, a pipe should thus hold "\n1/1/121\n" after a single write and "\n\n1/1/121\n" after split writes. A datagram socket should hold "\n1/1/121\n" for either shape, because the line break after 12 went with its datagram. Where runs and dates are equal in number, the appending loop does nothing, so the existing rows keep their expected values.

I considered loosening the comparison for these rows, for instance by only checking that the rest ends with the unused date. That would miss a run that swallows one byte too many, which is exactly the kind of mistake a program that peeks ahead could make. The exact string is worth the few lines it takes. I add the two-run, three-date row for each of the three payload shapes, plus one run for three dates, where two whole dates must survive.

The second gap is the queue. `holder_and_waiter` has room for one waiting run, so the stopped-holder and killed-holder tests only show a handover to a lone waiter. With two waiters the turn has to pass twice, and a mistake in the second handover would show. I replace the single field with a vector and start two runs behind the holder, checking after each start that the run sleeps. A count parameter would be possible, but all three tests want the same two waiters, so a constant is enough.

In the stopped-holder test, the checks on processor time and on bytes must cover both waiters. An overload of `cpu_ticks` adds up the ticks of several runs. Ticks only grow, so a total that does not move over the second means that neither waiter used any. The check that no waiter has ended becomes a loop over both of them.

The second waiter needs a date of its own, and the moment it is sent matters. The test sends "\n" and "1/1/2\n" while the holder is stopped, records `queued(input)`, and compares it 200 ms later. I leave that part alone and send "1/1/3\n" only after the holder is continued. Sending it earlier would put another small write just before the measurement, and on a TCP connection a small write can be held back for a while, so the recorded count might be too low.

Which waiter gets which date is not something the test should decide, since nothing I know of promises an order among waiting runs. I therefore compare sorted answers: 2002 and 2003 together, with two zero statuses. `one_round` already gathers and sorts outcomes in this way and then reads the rest, so I move that part into `outcome_of` and use it in the round and in the turn tests. It drains the input, so the holder must be finished first, and it is in both tests where the holder survives.

The killed-holder test gets the same treatment. After the holder's death the writer sends "\n1/1/2\n" and "\n1/1/3\n", and both waiters must answer. It currently does not look at what is left in the input. With `outcome_of` at hand I also check the rest: a line break on a stream, nothing where datagrams carry the dates. The "1/1/1" that the holder had already consumed dies with it, so no 2001 may appear.

The last case is a waiter that dies while it queues. A new test kills the first of the two waiters, confirms the status 128 + SIGKILL, and only then sends the line break that ends the holder's date, followed by "1/1/2\n". The holder must still answer 2001, and the surviving waiter must answer 2002. Because the kill comes before either write, the dead run has no excuse for a missing byte, and a turn that got stuck with it would show as a surviving run that never finishes.

All of these expectations follow from behaviour that the present tests already require: three runs sharing three dates, a waiter taking over from a dead holder, and bytes behind an answered date staying put. The extra cost is the four additional rows for each kind of input, plus one more test with the helper's usual short waits. Nothing in the program itself has to change for this.

@@ -276,6 +276,15 @@
     return fields.size() > 15 ? std::stol(fields[14]) + std::stol(fields[15]) : -1;
 }
 
+// The same for several runs, added up.
+long cpu_ticks(const std::vector<started_run>& runs) {
+    long ticks = 0;
+    for (const started_run& run : runs) {
+        ticks += cpu_ticks(run.pid);
+    }
+    return ticks;
+}
+
 // Waits until the process sleeps, as one blocked in a call does; false if it does not soon.
 bool sleeps(int pid, char state = 'S') {
     for (int tries = 0; tries < 500; ++tries) {
@@ -303,6 +312,37 @@
     std::vector<int> statuses;         // sorted
     std::string rest;
 };
+
+// Waits for the runs to end, and gathers what they wrote and what they left in the input.
+round_outcome outcome_of(const std::vector<started_run>& runs, const shared_input& input) {
+    round_outcome outcome;
+    for (const started_run& run : runs) {
+        const finished_run finished = finish(run);
+        outcome.answers.push_back(finished.output);
+        outcome.statuses.push_back(finished.status);
+    }
+    std::sort(outcome.answers.begin(), outcome.answers.end());
+    std::sort(outcome.statuses.begin(), outcome.statuses.end());
+    outcome.rest = unread(input);
+    return outcome;
+}
+
+// What `runs` runs leave of the dates that one_round writes. They take the dates in the order
+// written, so the line break behind the last one answered stays, unless a datagram held it, and
+// every later date stays whole. A run without a date reads all there is, looking for one.
+std::string rest_after(shared_kind kind, payload shape, std::size_t runs,
+                       const std::vector<std::string>& years) {
+    if (runs > years.size()) {
+        return "";
+    }
+    std::string rest = carries_datagrams(kind) ? "" : "\n";
+    // Dates that share one write have a single line break between them; others start with one.
+    const std::string before = shape == payload::one_write && !carries_datagrams(kind) ? "" : "\n";
+    for (std::size_t i = runs; i < years.size(); ++i) {
+        rest += before + "1/1/" + years[i] + "\n";
+    }
+    return rest;
+}
 
 round_outcome one_round(shared_kind kind, payload shape, int runs,
                         const std::vector<std::string>& years) {
@@ -332,16 +372,7 @@
         }
     }
     input.close_writer();
-    round_outcome outcome;
-    for (const started_run& run : started) {
-        const finished_run finished = finish(run);
-        outcome.answers.push_back(finished.output);
-        outcome.statuses.push_back(finished.status);
-    }
-    std::sort(outcome.answers.begin(), outcome.answers.end());
-    std::sort(outcome.statuses.begin(), outcome.statuses.end());
-    outcome.rest = unread(input);
-    return outcome;
+    return outcome_of(started, input);
 }
 
 constexpr int rounds = 6;
@@ -360,6 +391,10 @@
         {"two runs, a writer that pauses", payload::paused, 2, {"1", "12"}},
         {"three runs, a writer that pauses", payload::paused, 3, {"1", "12", "121"}},
         {"three runs for two dates", payload::one_write, 3, {"1", "12"}},
+        {"two runs for three dates", payload::one_write, 2, {"1", "12", "121"}},
+        {"two runs for three dates split across writes", payload::split, 2, {"1", "12", "121"}},
+        {"two runs for three dates, a writer that pauses", payload::paused, 2, {"1", "12", "121"}},
+        {"one run for three dates", payload::one_write, 1, {"1", "12", "121"}},
     };
     for (const shared_kind kind : kinds_taking_turns()) {
         for (const auto& row : cases) {
@@ -370,8 +405,10 @@
             SCOPED_TRACE(std::string(name_of(kind)) + ": " + row.what);
             std::vector<std::string> expected_answers;
             std::vector<int> expected_statuses;
-            for (const std::string& year : row.years) {
-                expected_answers.push_back(answer_for(year));
+            // The runs take the dates in the order written; those past the last run stay unread.
+            const auto runs = static_cast<std::size_t>(row.runs);
+            for (std::size_t i = 0; i < std::min(runs, row.years.size()); ++i) {
+                expected_answers.push_back(answer_for(row.years[i]));
                 expected_statuses.push_back(0);
             }
             if (input_ends_for_one) {
@@ -380,10 +417,7 @@
             }
             std::sort(expected_answers.begin(), expected_answers.end());
             std::sort(expected_statuses.begin(), expected_statuses.end());
-            // What the last date leaves: its line break, unless a datagram held it or a run
-            // without a date read it, looking for one.
-            const std::string expected_rest =
-                carries_datagrams(kind) || input_ends_for_one ? "" : "\n";
+            const std::string expected_rest = rest_after(kind, row.shape, runs, row.years);
             int exact = 0;
             for (int round = 0; round < rounds; ++round) {
                 const round_outcome got = one_round(kind, row.shape, row.runs, row.years);
@@ -400,45 +434,50 @@
     }
 }
 
-// A run that holds the turn and waits for the byte that ends its date, and another that waits
+// A run that holds the turn and waits for the byte that ends its date, and others that wait
 // for the turn behind it.
-struct holder_and_waiter {
+struct holder_and_waiters {
     started_run holder;
-    started_run waiter;
+    std::vector<started_run> waiters;
 };
 
-holder_and_waiter holder_and_waiter_on(shared_input& input) {
+constexpr int waiting_runs = 2;
+
+holder_and_waiters holder_and_waiters_on(shared_input& input) {
     send_piece(input, "\n1/1/1");
-    holder_and_waiter runs{start_run(input), {}};
+    holder_and_waiters runs{start_run(input), {}};
     for (int tries = 0; tries < 500 && queued(input) != 0; ++tries) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(queued(input), 0) << "the holder did not consume its date's bytes";
     EXPECT_TRUE(sleeps(runs.holder.pid));
-    runs.waiter = start_run(input);
-    EXPECT_TRUE(sleeps(runs.waiter.pid));
+    for (int i = 0; i < waiting_runs; ++i) {
+        runs.waiters.push_back(start_run(input));
+        EXPECT_TRUE(sleeps(runs.waiters.back().pid)) << "waiter " << i;
+    }
     // A slow start-up (under an emulator) may sleep on its way to the turn.
     std::this_thread::sleep_for(100ms);
     return runs;
 }
 
 // Stop and continue signals decide who holds the turn: while the holder is stopped, the byte
-// that ends its date arrives, and then another date. The run that waits for the turn touches
-// neither, and uses no processor time while it waits; continued, the holder answers its date.
+// that ends its date arrives, and then another date. The runs that wait for the turn touch
+// neither, and use no processor time while they wait; continued, the holder answers its date,
+// and each of the others one of the two dates that follow.
 TEST(SharedInput, ARunWaitsForTheTurnWhileItsHolderIsStopped) {
     for (const shared_kind kind : kinds_taking_turns()) {
         SCOPED_TRACE(name_of(kind));
         shared_input input;
         make(input, kind);
-        const holder_and_waiter runs = holder_and_waiter_on(input);
+        const holder_and_waiters runs = holder_and_waiters_on(input);
         const long holder_ticks = cpu_ticks(runs.holder.pid);
-        const long waiter_ticks = cpu_ticks(runs.waiter.pid);
+        const long waiter_ticks = cpu_ticks(runs.waiters);
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(cpu_ticks(runs.holder.pid) - holder_ticks, 0) << "the holder, waiting";
-        EXPECT_EQ(cpu_ticks(runs.waiter.pid) - waiter_ticks, 0) << "the run waiting for the turn";
-        std::printf("%s: over a second of waiting, the holder took %ld ticks, the waiter %ld\n",
+        EXPECT_EQ(cpu_ticks(runs.waiters) - waiter_ticks, 0) << "the runs waiting for the turn";
+        std::printf("%s: over a second of waiting, the holder took %ld ticks, the waiters %ld\n",
                     name_of(kind), cpu_ticks(runs.holder.pid) - holder_ticks,
-                    cpu_ticks(runs.waiter.pid) - waiter_ticks);
+                    cpu_ticks(runs.waiters) - waiter_ticks);
 
         ::kill(runs.holder.pid, SIGSTOP);
         EXPECT_TRUE(sleeps(runs.holder.pid, 'T'));
@@ -446,18 +485,22 @@
         send_piece(input, "1/1/2\n");
         const int sent = queued(input);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(queued(input), sent) << "the waiter took bytes while the holder was stopped";
-        EXPECT_EQ(::waitpid(runs.waiter.pid, nullptr, WNOHANG), 0) << "the waiter ended";
+        EXPECT_EQ(queued(input), sent) << "a waiter took bytes while the holder was stopped";
+        for (const started_run& waiter : runs.waiters) {
+            EXPECT_EQ(::waitpid(waiter.pid, nullptr, WNOHANG), 0) << "a waiter ended";
+        }
         ::kill(runs.holder.pid, SIGCONT);
+        send_piece(input, "1/1/3\n");
         input.close_writer();
 
         const finished_run holder = finish(runs.holder);
-        const finished_run waiter = finish(runs.waiter);
         EXPECT_EQ(holder.output, answer_for("1"));
         EXPECT_EQ(holder.status, 0);
-        EXPECT_EQ(waiter.output, answer_for("2"));
-        EXPECT_EQ(waiter.status, 0);
-        EXPECT_EQ(unread(input), carries_datagrams(kind) ? "" : "\n");
+        // Either waiter may have the turn first.
+        const round_outcome others = outcome_of(runs.waiters, input);
+        EXPECT_EQ(others.answers, (std::vector{answer_for("2"), answer_for("3")}));
+        EXPECT_EQ(others.statuses, (std::vector{0, 0}));
+        EXPECT_EQ(others.rest, carries_datagrams(kind) ? "" : "\n");
     }
 }
 
@@ -466,14 +509,39 @@
         SCOPED_TRACE(name_of(kind));
         shared_input input;
         make(input, kind);
-        const holder_and_waiter runs = holder_and_waiter_on(input);
+        const holder_and_waiters runs = holder_and_waiters_on(input);
         ::kill(runs.holder.pid, SIGKILL);
         EXPECT_EQ(finish(runs.holder).status, 128 + SIGKILL);
         send_piece(input, "\n1/1/2\n");
+        send_piece(input, "\n1/1/3\n");
         input.close_writer();
-        const finished_run waiter = finish(runs.waiter);
-        EXPECT_EQ(waiter.output, answer_for("2"));
-        EXPECT_EQ(waiter.status, 0);
+        const round_outcome others = outcome_of(runs.waiters, input);
+        EXPECT_EQ(others.answers, (std::vector{answer_for("2"), answer_for("3")}));
+        EXPECT_EQ(others.statuses, (std::vector{0, 0}));
+        EXPECT_EQ(others.rest, carries_datagrams(kind) ? "" : "\n");
+    }
+}
+
+// A run killed before its turn came takes nothing with it: the holder still answers its date,
+// and the other run that waits has the next one.
+TEST(SharedInput, ARunKilledWhileItWaitsForTheTurnLeavesTheOthersTheirDates) {
+    for (const shared_kind kind : kinds_taking_turns()) {
+        SCOPED_TRACE(name_of(kind));
+        shared_input input;
+        make(input, kind);
+        const holder_and_waiters runs = holder_and_waiters_on(input);
+        ::kill(runs.waiters.front().pid, SIGKILL);
+        EXPECT_EQ(finish(runs.waiters.front()).status, 128 + SIGKILL);
+        send_piece(input, "\n");
+        send_piece(input, "1/1/2\n");
+        input.close_writer();
+        const finished_run holder = finish(runs.holder);
+        EXPECT_EQ(holder.output, answer_for("1"));
+        EXPECT_EQ(holder.status, 0);
+        const finished_run survivor = finish(runs.waiters.back());
+        EXPECT_EQ(survivor.output, answer_for("2"));
+        EXPECT_EQ(survivor.status, 0);
+        EXPECT_EQ(unread(input), carries_datagrams(kind) ? "" : "\n");
     }
 }
 
